Several window tests need the window to be the active one, in a given screen mode, before they check anything. Today, when the window does not become active, the failure is recorded but the test carries on, so its later checks fail for reasons unrelated to what they cover. Nothing confirms at that point that the screen mode was reached or that the control under test is visible. A test should end there when the window is not active, the mode is not the one asked for, or the control is hidden, and the failure should say which.

ShowAndActivate returns void and ends with ASSERT_TRUE(window->isActiveWindow()). In GoogleTest a fatal assertion only returns from the function it stands in. When it fires here, it leaves the helper, and the test that called it goes on with its next line. The four tests that call it all do so as a plain statement, so none of them notices that the window never became active.

Take FullTextPageHandsTheKeyboardToTheCommandLine on a display where activation is refused. The present helper processes events until 3000 ms have passed, records a fatal failure and returns. The test then fetches MsgMd0, calls setFocus on it and processes events, although keyboard focus means nothing in an inactive window. The focus checks that follow probably fail as well, and the one useful message is buried among them. With the new lines the helper hands back a failed result, ASSERT_TRUE in the test body fires, and the test ends with a message that the window is not active and how many milliseconds it waited.

There is a second, quieter gap in the same step. Each of these tests first runs a "setmode= " line and then takes for granted that it worked. In DestroyedWithTheFocusInEachMode the case for mode 2 wants the keyboard in WebB. If the mode change failed, WebB would be hidden, setFocus on it would not move the keyboard there, and the focus would probably stay in some other widget of the window. The case could then exercise the teardown of the wrong mode without saying so. After the change, that case stops with "the game is not in mode 2".

Since every caller runs a mode line directly before ShowAndActivate, I let the helper take the mode and the control that the test is about. It runs the mode line, compares g.s.mode with ScreenModeOf(mode), shows and activates the window as before, and finally asks Seen whether the control is visible. I keep both the mode comparison and the visibility check because neither replaces the other. Input is the focus widget for modes 0 and 1 alike, so its visibility cannot tell those two modes apart, while the mode alone does not prove that the widget is on screen.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the next test to call the helper could forget the wrapper, and the compiler would accept it. Returning ::testing::AssertionResult marked [[nodiscard]] makes a bare call draw a compiler warning, and it lets the helper put the reason into the result. The name needs its leading colons because namespace kv has a testing namespace of its own, which an unqualified testing:: would find first.

The order of steps stays what the tests have now: the mode script runs first, then ShowCentred, activateWindow and the wait. The limit of 3000 ms is unchanged, so a slow window manager gets the same time as before. Visibility is checked after the wait, when pending events have been delivered, which is the state the test body starts from. In the looping test a failed result ends the whole test, not just one case. I think that is right, because a display that refuses activation once will probably refuse it for the remaining modes too.

That looping test keeps its cases as a table of script lines. The helper builds the line itself, so the table holds the bare mode, "0" to "3", and SCOPED_TRACE prints that mode instead. The focus column stays as it is and now also serves as the control that has to be visible. The other three tests name the surface they work on: MsgMd0 in mode 0 for two of them, and Msg in mode 1 for the long word.

No existing check is dropped or loosened. On a display where the window activates, the tests should behave as they do today, with two more conditions confirmed on the way. Those conditions are ones the program has to meet already, since a control must be visible to take the keyboard or be painted. The program itself needs no change, and the new failure paths need no test of their own, because they only decide how a broken set-up is reported.

@@ -46,13 +46,24 @@
   // Shown on screen, as the player would see it.
   bool Seen(const char* name) { return W(name)->isVisibleTo(window); }
 
-  void ShowAndActivate() {
+  // Puts the game in a screen mode ("0" to "3") and its window on the screen
+  // as the active one, with `control` in sight. The test asserts the result:
+  // a fatal failure in here would end this function alone, not the test.
+  [[nodiscard]] ::testing::AssertionResult ShowAndActivate(const std::string& mode,
+                                                           const char* control) {
+    Run({"setmode= " + mode});
+    if (g.s.mode != ScreenModeOf(mode))
+      return ::testing::AssertionFailure() << "the game is not in mode " << mode;
     window->ShowCentred();
     window->activateWindow();
     QElapsedTimer t;
     t.start();
     while (!window->isActiveWindow() && t.elapsed() < 3000) QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    if (!window->isActiveWindow())
+      return ::testing::AssertionFailure()
+             << "the window is not active after " << t.elapsed() << " ms";
+    if (!Seen(control)) return ::testing::AssertionFailure() << control << " is not visible";
+    return ::testing::AssertionSuccess();
   }
 
   void Key(QWidget* w, int key, const QString& text = {}) {
@@ -316,8 +327,7 @@
 }
 
 TEST_F(Window, FullTextPageHandsTheKeyboardToTheCommandLine) {
-  Run({"setmode= 0"});
-  ShowAndActivate();
+  ASSERT_TRUE(ShowAndActivate("0", "MsgMd0"));
   QWidget* page = W("MsgMd0");
   page->setFocus();
   QApplication::processEvents();
@@ -348,8 +358,7 @@
 };
 
 TEST_F(Window, TypedLettersArePaintedWithoutHandlingEvents) {
-  Run({"setmode= 0"});
-  ShowAndActivate();
+  ASSERT_TRUE(ShowAndActivate("0", "MsgMd0"));
   QWidget* viewport = static_cast<QPlainTextEdit*>(W("MsgMd0"))->viewport();
   PaintCounter counter;
   viewport->installEventFilter(&counter);
@@ -367,14 +376,11 @@
 // may be reached on the way (the sanitizer build checks the memory).
 TEST_F(Window, DestroyedWithTheFocusInEachMode) {
   const struct {
-    const char* line;
+    const char* mode;
     const char* focus;  // the widget that takes the keyboard in the mode
-  } cases[] = {{"setmode= 0", "Input"},
-               {"setmode= 1", "Input"},
-               {"setmode= 2", "WebB"},
-               {"setmode= 3", "Sbox2"}};
+  } cases[] = {{"0", "Input"}, {"1", "Input"}, {"2", "WebB"}, {"3", "Sbox2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.mode);
     if (!app) {
       AppServices replace;
       replace.desktop = &rec;
@@ -382,8 +388,7 @@
       app = std::make_unique<GameApp>(g, replace);
       window = &app->window;
     }
-    Run({c.line});
-    ShowAndActivate();
+    ASSERT_TRUE(ShowAndActivate(c.mode, c.focus));
     QWidget* focus = W(c.focus);
     focus->setFocus();
     QApplication::processEvents();
@@ -400,8 +405,7 @@
 // broken at the box's edge, with break points of no width that keep its
 // layout from growing with the square of the word's length.
 TEST_F(Window, AVeryLongWordInTheMessageBox) {
-  Run({"setmode= 1"});
-  ShowAndActivate();
+  ASSERT_TRUE(ShowAndActivate("1", "Msg"));
   const std::string word(5000, 'x');
   g.d.Msg.text = "antes " + word + " depois";
   window->Sync();
